The picture button tests check point kinds and the clickable shape at only a few hand-picked pixels. A wrong kind beside the red square, two runs of one row joined into one, or a background fixed to silver would still pass. The tests should compare the kinds around both square glyphs pixel by pixel. They should also cover a glyph with another background colour, rows with two runs, and runs in neighbouring rows, with more points checked around the run at the right edge. A failure should show where the result differs. Every pixel checked today must stay checked.

The points test calls ClassifyPoints on the 6 x 6 SquareGlyph, checks that the list holds 32 points, and then looks up five pixels through a small lambda. Those five are (1, 1), (4, 4), (1, 3), (5, 5) and (2, 2). That leaves 28 of the 32 background pixels checked only through the length of the list. Their kinds are never read, so the classification can be wrong in most of the picture without any failure.

A concrete input shows the gap. Suppose ClassifyPoints gives Plain for (2, 1), the pixel above the square's first red pixel. The list still has 32 entries and the five lookups still answer Light, Shadow, Plain, Light and 0, so the present test passes. If the expected kinds are written as rows of letters, row 1 has to read "?LLPP?". The wrong result reads "?LPPP?" instead, so the test fails and the printed rows show which pixel is wrong.

The rule for the expected letters comes from what the test already says. Its comment on (1, 3) explains that the pixel has no edge because its diagonal neighbours (0, 2) and (2, 4) are silver, even though it touches the square on its right. So the upper left and lower right neighbours decide the kind. A background pixel whose lower right neighbour belongs to the shape is light, and one whose upper left neighbour belongs to it is shadow. Applied to the square at (2, 2) to (3, 3), this gives light at (1, 1), (2, 1) and (1, 2), shadow at (4, 3), (3, 4) and (4, 4), and plain for the rest of the ring.

The border of the image needs more care. The test states that a neighbour outside the image counts as different, and it pins that down at (5, 5), which is light. A corner such as (5, 0) has both its diagonal neighbours outside, and nothing in the test says which kind wins there. I do not want to fix an answer by guesswork, so the expected picture has '?' at those pixels. The '?' still demands that the pixel is in the list, because an unlisted pixel comes out as '#', and only its kind stays open.

I prefer drawn rows to more lookups. Adding one EXPECT_EQ per pixel would bury the shape of the answer under coordinates, whereas six strings of six letters can be compared with the glyph by eye. Two helpers are enough. KindRows turns the list from ClassifyPoints into rows, and RegionRows does the same for a QRegion. Both take the expected rows, so that they know which pixels are open. Comparing two vectors of strings also makes the failure output useful, because both pictures are printed.

KindRows starts with '#' everywhere and overwrites each listed pixel with a letter taken from "#PSL" at the value of its Kind. The values are Plain 1, Shadow 2 and Light 3. A kind of 0 would therefore show as '#' and could not pass for a plain point. The indexing uses at(), so a point outside the image raises an exception in the test instead of writing past a string.

The five pixels read today must not get lost when the lambda goes. In the drawn rows (1, 1) is L, (4, 4) is S, (1, 3) is P, (5, 5) is L and (2, 2) is '#', which are the same answers as before. The count of 32 also stays as a separate check. The rows alone would not notice a pixel listed twice, since the second entry simply overwrites the first.

BigSquareGlyph deserves the same treatment, because its sides are four pixels long and its corner at (2, 2) is green rather than red. Its light points run along x = 1 and y = 1 from 1 to 4, and its shadow points along x = 6 and y = 6 from 3 to 6. The point at (1, 1) is light only if green counts as part of the shape. A classifier that looked for one particular shape colour would fail there, while the glyph with a plain red square cannot reveal that.

Both glyphs have silver as their background, yet the button's header says that the colour of the top-left pixel is the transparent one. Code that compared with a fixed silver would satisfy both. I therefore let SquareGlyph take the two colours, with silver and red as defaults, so that the existing calls keep their picture. A blue glyph with a silver square must then give the same kinds and the same region as the default one. That comparison needs no '?', since both sides come from the same geometry, and it covers the border as well.

For the shape, the present cases ask about one run in row 5 and one point of the run at the right edge. The comment below them says that the first run covers x 2 to 4 and grows to x 1 to 5 in rows 4 to 6. So (0, 5) and (3, 7) must lie outside, and neither is asked. The same holds for the space around the run at the right edge. If that run gave nothing at its own pixels but left a strip above or below, the single case at (8, 7) would not notice. I add the neighbouring points to the existing table, where their reasons stand next to the others.

None of these cases asks what lies between two runs of the same row. Take an 11 x 6 glyph with red at x 2 to 3 and x 7 to 8 in row 3. Growing each run by one pixel gives x 1 to 4 and x 6 to 9 in rows 2 to 4, so x = 5 stays outside. Row 3 must read ".####.####.". An implementation that joined the first and the last red pixel of a row would produce ".#########." instead, and the present cases would have nothing to say about it.

The square glyph covers the other direction. Its runs in rows 2 and 3 grow to rows 1 to 3 and rows 2 to 4, so they overlap in rows 2 and 3. The union has to be x 1 to 4 in rows 1 to 4, without a hole where the two overlap. A hole could plausibly arise if the parts were combined under an odd-even fill rule, so this is worth stating as a picture.

The triangles over the top row limit how much I can fix. The present table expects (3, 3) to be inside for the run in row 5 and gives the triangle as the reason, but it says nothing about how wide or tall the triangles are. I keep the rows above the grown runs open, and in the topmost grown row I also leave the pixels beside the runs open. From the run's own row downwards every pixel is fixed, because the triangles only lie on top.

The new expectations rest on the header's wording and on the rules the tests already state, and I leave open what neither of them settles. The helpers need std::string and std::vector, so I include both headers directly. The comment at the top of the file should also mention the drawn rows, since a reader meets their letters before anything else explains them.

@@ -4,7 +4,8 @@
  * moved glyphs and fills according to style and state, and the tests read single pixels of the
  * result. The region tests check which points belong to the shape, and the last test clicks a real
  * button in a window to show that the shape limits the mouse. The small synthetic glyphs keep each
- * expected pixel traceable by hand.
+ * expected pixel traceable by hand. Expected kinds and shapes are drawn as rows of letters, one
+ * letter for each pixel, with '?' where the tests leave the answer open.
  */
 #include "components/controls/PictureButton.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "components/controls/ArrowGlyph.h"
 
@@ -27,13 +30,13 @@
 constexpr QRgb Grey = 0xFF808080;
 constexpr QRgb Black = 0xFF000000;
 
-// 6 x 6 silver with a red 2 x 2 square at (2, 2).
-QImage SquareGlyph() {
+// 6 x 6 silver with a red 2 x 2 square at (2, 2), or the same picture in two other colours.
+QImage SquareGlyph(QRgb background = Silver, QRgb shape = Red) {
     QImage g(6, 6, QImage::Format_RGB32);
-    g.fill(Silver);
+    g.fill(background);
     for (int y = 2; y <= 3; ++y)
         for (int x = 2; x <= 3; ++x)
-            g.setPixel(x, y, Red);
+            g.setPixel(x, y, shape);
     return g;
 }
 
@@ -49,25 +52,65 @@
     return g;
 }
 
+// A picture as rows of letters, one letter for each pixel.
+using TRows = std::vector<std::string>;
+
+// The kinds listed for a glyph's pixels: L light, S shadow, P plain, '#' for a pixel that is not
+// in the list. A listed pixel gives '?' where the expected picture has one.
+TRows KindRows(const QImage& glyph, const TRows& expected) {
+    const std::string letters = "#PSL"; // indexed by TdxfPoint::TKind
+    TRows rows(glyph.height(), std::string(glyph.width(), '#'));
+    for (const TdxfPoint& p : TdxfPictureButton::ClassifyPoints(glyph))
+        rows.at(p.Y).at(p.X) = expected.at(p.Y).at(p.X) == '?' ? '?' : letters.at(p.Kind);
+    return rows;
+}
+
+// A region in the same form: '#' inside, '.' outside, '?' where the expected picture has one.
+TRows RegionRows(const QRegion& region, const TRows& expected) {
+    TRows rows = expected;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] != '?')
+                rows[y][x] = region.contains(QPoint(int(x), int(y))) ? '#' : '.';
+    return rows;
+}
+
 TEST(PictureButtonPoints, BackgroundPixelsAreClassifiedBySide) {
     const std::vector<TdxfPoint> points = TdxfPictureButton::ClassifyPoints(SquareGlyph());
-    // Looks up the kind listed for a pixel, with 0 as the answer for a pixel that is not in the
-    // list.
-    auto kindAt = [&](int x, int y) {
-        for (const TdxfPoint& p : points)
-            if (p.X == x && p.Y == y)
-                return int(p.Kind);
-        return 0;
-    };
     // 6 x 6 = 36 pixels less the 4 red ones.
     EXPECT_EQ(points.size(), 32u) << "every silver pixel, none of the red ones";
-    EXPECT_EQ(kindAt(1, 1), TdxfPoint::Light) << "above and left of the shape";
-    EXPECT_EQ(kindAt(4, 4), TdxfPoint::Shadow) << "below and right of the shape";
-    // The pixel touches the square at (2, 3) on its right, but its diagonal neighbours (0, 2) and
-    // (2, 4) are silver, and that leaves it without an edge.
-    EXPECT_EQ(kindAt(1, 3), TdxfPoint::Plain);
-    EXPECT_EQ(kindAt(5, 5), TdxfPoint::Light) << "a neighbour outside counts as different";
-    EXPECT_EQ(kindAt(2, 2), 0);
+    // The upper left and lower right neighbours decide. Pixel (1, 3) touches the square at (2, 3)
+    // on its right, but its diagonal neighbours (0, 2) and (2, 4) are silver, and that leaves it
+    // without an edge.
+    const TRows square = {
+        "??????", // the border must be listed, its kinds are left open
+        "?LLPP?", // light above and left of the shape
+        "?L##P?",
+        "?P##S?",
+        "?PPSS?", // shadow below and right of the shape
+        "?????L", // a neighbour outside counts as different
+    };
+    EXPECT_EQ(KindRows(SquareGlyph(), square), square);
+    const TRows bigSquare = {
+        "????????",
+        "?LLLLPP?", // (1, 1) is light because the green corner is part of the shape too
+        "?L####P?",
+        "?L####S?",
+        "?L####S?",
+        "?P####S?",
+        "?PPSSSS?",
+        "???????L",
+    };
+    EXPECT_EQ(KindRows(BigSquareGlyph(), bigSquare), bigSquare);
+}
+
+TEST(PictureButtonPoints, TheTopLeftPixelGivesTheBackground) {
+    // Silver is the shape here and blue the background, so a fixed background colour would fail.
+    const QImage blue = SquareGlyph(Blue, Silver);
+    const TRows all(6, "......"); // no '?', so the border is compared as well
+    EXPECT_EQ(KindRows(blue, all), KindRows(SquareGlyph(), all));
+    EXPECT_EQ(RegionRows(TdxfPictureButton::GlyphRegion(blue), all),
+              RegionRows(TdxfPictureButton::GlyphRegion(SquareGlyph()), all));
 }
 
 TEST(PictureButtonFaces, EdgeByStyleFaceAndKind) {
@@ -150,11 +193,43 @@
         {{6, 5}, false, "two pixels right of the run"},
         {{3, 3}, true, "the triangle over the top row"},
         {{8, 7}, false, "the run at the right edge is not part of the shape"},
+        {{0, 5}, false, "two pixels left of the run"},
+        {{3, 7}, false, "two rows below the run"},
+        {{6, 7}, false, "nothing grows to the left of the run at the right edge"},
+        {{8, 6}, false, "nor above it"},
+        {{8, 8}, false, "nor below it"},
     };
     // The first run covers x 2 to 4 in row 5 and grows to x 1 to 5 in rows 4 to 6. Point (3, 3) is
     // above that, so it can be inside only through the triangle added on top.
     for (const auto& c : cases)
         EXPECT_EQ(r.contains(c.At), c.In) << c.Why;
+}
+
+TEST(PictureButtonShape, RunsInOneRowStayApartAndRunsInNeighbouringRowsJoin) {
+    QImage g(11, 6, QImage::Format_RGB32);
+    g.fill(Silver);
+    for (int x : {2, 3, 7, 8})
+        g.setPixel(x, 3, Red);
+    // The runs grow to x 1 to 4 and x 6 to 9, which leaves x = 5 between them outside.
+    const TRows twoRuns = {
+        "???????????", // how far the triangles on top reach is left open
+        "???????????",
+        "?####?####?",
+        ".####.####.",
+        ".####.####.",
+        "...........",
+    };
+    EXPECT_EQ(RegionRows(TdxfPictureButton::GlyphRegion(g), twoRuns), twoRuns);
+    // The runs in rows 2 and 3 grow to rows 1 to 3 and 2 to 4; no hole may appear where they meet.
+    const TRows square = {
+        "??????", // the triangles again
+        "?####?",
+        ".####.",
+        ".####.",
+        ".####.",
+        "......",
+    };
+    EXPECT_EQ(RegionRows(TdxfPictureButton::GlyphRegion(SquareGlyph()), square), square);
 }
 
 TEST(PictureButtonShape, SizeFollowsTheGlyphAndClicksOutsideTheArrowPassBy) {
